The shlwapi comparison benchmark prints a total hit count for each matcher, but it does not say whether the two accept the same names. Equal totals can hide differences that cancel out, and unequal totals do not say which names are behind them. For each pattern list, the output should also show how many names only our matcher accepts and how many only shlwapi accepts, with the first such name on each side where there is one. The timed work and the existing columns should stay as they are, because the ratio only means something where the answers agree.

For each pattern list the loop times NameWildcardMatch and PathMatchSpecA over the same names, then prints the nanoseconds per name, the two hit counts and the ratio. The comment at the top admits that the two matchers do not share every rule, and it offers the hit counts as the safeguard. That safeguard is weak, because a total only says how many names were accepted and not which ones.

Take four names p, q, r and s, and suppose our matcher accepts p and q while shlwapi accepts q and r. The present row shows 2 hits on each side, which reads as full agreement, although the two give different answers for p and r. With the new output the row still shows 2 and 2, but the two counts after the ratio are 1 and 1, and the lines below the row name p for our side and r for shlwapi. If both accept exactly q and r, the counts are 0 and 0 and no name is printed below the row.

Unequal totals are only slightly better. The difference between the two hit counts equals the difference between the two one-sided counts, so 5 hits against 3 could mean 2 names that only we accept, or 4 that only we accept and 2 that only shlwapi accepts. The list "*.*" is where I expect this to matter. The library documents that '*' runs to the next dot of the name, so a name with two dots is probably refused by our matcher and accepted by shlwapi. I have not confirmed that, and an example name in the output settles such questions quickly.

The comparison has to go name by name, and I keep it out of the timed rounds. Recording individual answers inside Time would add work to the very loop whose cost is being measured, and a difference between two fast matchers could drown in it. A separate pass in Compare, run after both timings, leaves the measured work alone. The price is one more untimed call of each matcher per name for each list, which is small next to the best-of-5 rounds.

I also want the timing and the comparison to make exactly the same calls. The two functions take their arguments in opposite order, with the pattern list first for NameWildcardMatch and second for PathMatchSpecA, so writing the calls out twice invites a slip that would look like a disagreement. I therefore give the two lambdas names in the loop and hand the same pair to Time and to Compare. Both functions answer a BOOL, so Compare reduces each answer to a bool before it weighs them. Otherwise two different non-zero values could be taken for a difference.

Difference holds pointers to the first example on each side instead of copies. That is safe because the names vector is const in main and outlives every row. A null pointer means that this side has no name of its own, and then its line is skipped. The two new columns go after the ratio, so the existing columns keep their order and widths. Rows do get longer, though, and a row may be followed by one or two indented lines. Any script that reads this output line by line would have to allow for that, so it is worth checking whether one exists. The opening comment also needs mending, since it claims the same work without any reservation.

This is a benchmark, so the useful checks are on its own output. On every row, the hits of our matcher minus the hits of shlwapi must equal the "only ours" count minus the "only shlw" count, and an example line must appear exactly when its count is above zero. The generated names should be the same on each run, so the counts and examples ought to repeat while the timings vary.

@@ -1,7 +1,9 @@
 // NameWildcardMatch against shlwapi's PathMatchSpecA over the same 100 000
 // generated names and a handful of pattern lists, side by side.  The two do
 // not share every rule ('*' stops at a dot here), so the match counts are
-// printed too: the comparison is of speed over the same work.
+// printed too, along with how many names only one of the two accepts and the
+// first such name of either side: the comparison is of speed over the same
+// work only as far as the answers agree.
 #include "dadada32.h"
 #include "bench_clock.h"
 
@@ -44,6 +46,30 @@
     return best;
 }
 
+// The names on which the two matchers disagree: how many only one of them
+// accepts, and the first of each kind (NULL when there is none).
+struct Difference {
+    int onlyOurs = 0, onlyTheirs = 0;
+    const char *firstOurs = nullptr, *firstTheirs = nullptr;
+};
+
+// Not timed.  The examples point into `names`.
+template <class Ours, class Theirs>
+Difference Compare(const std::vector<std::string> &names, Ours ours, Theirs theirs)
+{
+    Difference diff;
+    for (const std::string &n : names) {
+        const bool our = ours(n.c_str()) ? true : false;
+        const bool their = theirs(n.c_str()) ? true : false;
+        if (our && !their) {
+            if (diff.onlyOurs++ == 0) diff.firstOurs = n.c_str();
+        } else if (their && !our) {
+            if (diff.onlyTheirs++ == 0) diff.firstTheirs = n.c_str();
+        }
+    }
+    return diff;
+}
+
 } // namespace
 
 int main()
@@ -53,13 +79,20 @@
         "*.exe", "*.exe;*.com;*.bat", "a*.t?t", "*.*", "setup?.exe;read*;*.dll;*.sys;*.vxd;*.386",
     };
     std::printf("%d names, best of 5 rounds, nanoseconds per name\n", kNames);
-    std::printf("%-42s %10s %10s %8s %8s %7s\n", "patterns", "ours", "shlwapi", "hits", "hits", "ratio");
+    std::printf("%-42s %10s %10s %8s %8s %7s %10s %10s\n", "patterns", "ours", "shlwapi", "hits", "hits",
+                "ratio", "only ours", "only shlw");
     for (const char *list : lists) {
+        const auto matchOurs = [&](const char *n) { return NameWildcardMatch(list, n); };
+        const auto matchTheirs = [&](const char *n) { return PathMatchSpecA(n, list); };
         int ourHits = 0, theirHits = 0;
-        double ours = Time(names, [&](const char *n) { return NameWildcardMatch(list, n); }, ourHits);
-        double theirs = Time(names, [&](const char *n) { return PathMatchSpecA(n, list); }, theirHits);
-        std::printf("%-42s %10.1f %10.1f %8d %8d %6.1fx\n", list, ours * 1e9 / kNames,
-                    theirs * 1e9 / kNames, ourHits, theirHits, theirs / ours);
+        double ours = Time(names, matchOurs, ourHits);
+        double theirs = Time(names, matchTheirs, theirHits);
+        const Difference diff = Compare(names, matchOurs, matchTheirs);
+        std::printf("%-42s %10.1f %10.1f %8d %8d %6.1fx %10d %10d\n", list, ours * 1e9 / kNames,
+                    theirs * 1e9 / kNames, ourHits, theirHits, theirs / ours,
+                    diff.onlyOurs, diff.onlyTheirs);
+        if (diff.firstOurs) std::printf("    only ours accepts, first: %s\n", diff.firstOurs);
+        if (diff.firstTheirs) std::printf("    only shlwapi accepts, first: %s\n", diff.firstTheirs);
     }
     return 0;
 }
